The shutdown tests leave parts of the window's end unchecked. A display change that a connection thread has queued when the closing mark comes has no case, nor has a change made through the display bridge after the window is gone. The test that closes over two bodies under way looks at the stored files, but not at how long the close takes or whether the peers see their connections end. The zero-wait test closes its own peer before it checks anything. Please cover these cases, so that a regression in the shutdown order fails a test.

The window's end has a fixed order: the closing mark, then the server's stop, then the controls. These tests exist to hold that order in place, so I look at what each of them would still accept if one step went wrong. I find two situations without a case and two existing tests that check less than their names suggest.

The first situation is a change that is already queued when the mark comes. The neighbouring test is named for a receiver's display change after the closing mark, which is the later half only. The display bridge promises that both queued and later changes are dropped, and the two depend on different behaviour: one needs the pending value thrown away, the other needs new values refused. A bridge that refused new changes but still applied the pending ones would break the promise without touching the later half.

For the queued case I want a positive control in the same test. I set all three displays to "early" from another thread, call `sendPostedEvents`, and expect the window to show "early" three times. Only then do I set "queued" from another thread, call `SetClosing`, deliver the posted events again and expect "early" still. Without the first step, a wake-up that never reached the window at all would look like a correct drop. With it, the same path is known to work just before the mark, so the unchanged text can be put down to the mark.

There is also an assertion between the second set and the mark. After the joined thread has set "queued", the displays must still read "early", because the UI thread has processed no event in between. That shows the change really is pending at the moment of `SetClosing`. If the bridge wrote to the widgets straight from the calling thread, this assertion would fail there instead of leaving a confusing result at the end. Joining the thread before going on makes the order certain, so no sleep or polling is needed.

The second situation is the bridge after the window has gone. A connection thread may still hold it then, and by its contract it touches no widget and drops every change. Provoking this through a real receiver would depend on timing, since a receiver usually ends promptly once its connection is closed. I therefore hold the `shared_ptr` in the test, reset the window, and set the displays once on the UI thread and once on another thread. The UI thread matters separately, because there the bridge normally changes a label at once instead of queueing. A stray widget access would be a use of freed memory, which may crash and which a sanitizer build would probably report. At the end the test gives up its own reference and expects the bridge to expire, so nothing else keeps it alive.

Among the existing tests, the one with two bodies calls `mainWindow_.reset()` and then compares the folder with "whole.txt = hello\n". Suppose the stop did not wake a receive that waits for body bytes and only ran out its wait. The close would then be slow, yet the folder could still come out right if the connections were ended later. The idle-peer test has exactly the missing measurement: it reads `TerminateWaitTime`, takes the time around the reset and expects less. I move that into the fixture as `CloseWindowWithinTheStopWait` and use it in both tests. With the default wait of 5000 ms, a close that takes 5100 ms passes the body test under the present lines and fails under the new ones, while one of 40 ms passes both.

The same test closes `whole` and `shortOne` without asking whether the server had ended either connection. I add a `PeerSeesClose` check for each, with the 5000 ms bound that the idle test uses. That function accepts a FIN or an RST, which is what I want here: the test is about the connection ending, and I see no reason to fix which form the dropped transfer gets. The checks come after the folder comparison, so that comparison keeps its place directly after the close.

The zero-wait test has a subtler gap. It resets the window and immediately calls `::close(peer)`, then expects the bridge to expire. If the stop gave up at once and left the connection open, the receiver would still end, because its own peer has just hung up, and the test would pass. Checking `PeerSeesClose` before `::close(peer)` separates the two causes: as long as our end is open, only the server's side can end the connection. I have to rely on the stop closing its connections even when it does not wait for the threads. The server's declared behaviour at destruction says that it closes the live connections, so this should hold.

I consider wrapping each peer's descriptor in an owning class as well, because a failed assertion leaves it open. That would touch most tests without making any of them check more, so I leave it out. The fixture gets just three small helpers: the timed close, one that sets the three displays, and one that reads them as a single string. A joined string gives a readable failure message and compares all three labels at once. The only new header is `<thread>`. Every existing expectation stays, with the time limit of the idle-peer test now checked inside the shared helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 
 class ShutdownTest : public MainWindowFixture {
   protected:
+    // Closes the window and expects that to take less than the server's wait for its
+    // connection threads: a stop that only ran out of time would end too, but late.
+    void CloseWindowWithinTheStopWait() {
+        const std::chrono::milliseconds wait(Window().server.TerminateWaitTime);
+        const auto start = std::chrono::steady_clock::now();
+        mainWindow_.reset();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, wait);
+    }
+
+    // Sets the three displays to text, on the calling thread.
+    static void SetDisplays(DisplayBridge& bridge, const std::string& text) {
+        bridge.SetStatusText(text);
+        bridge.SetTargetPathText(text);
+        bridge.SetSizeText(text);
+    }
+
+    // What the window shows now: the status, the target path and the size, a line each.
+    std::string ShownTexts() {
+        return Window().statusLine.text().toStdString() + "\n" +
+               Window().targetPathDisplay.text().toStdString() + "\n" +
+               Window().sizeDisplay.text().toStdString() + "\n";
+    }
+
     // A raw peer that has connected and sends nothing, once the window shows its receiver
     // started; -1 (a test failure) when it did not.
     int IdlePeer() {
@@ -33,13 +58,8 @@
 TEST_F(ShutdownTest, ClosingWithAnIdlePeerConnectedEndsWithinTheStopWait) {
     const int peer = IdlePeer();
     ASSERT_GE(peer, 0);
-    const int waitMs = Window().server.TerminateWaitTime;
 
-    const auto start = std::chrono::steady_clock::now();
-    mainWindow_.reset();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    EXPECT_LT(elapsed, std::chrono::milliseconds(waitMs));
+    CloseWindowWithinTheStopWait();
     EXPECT_TRUE(PeerSeesClose(peer, 5000));
     ::close(peer);
 }
@@ -56,10 +76,25 @@
     ASSERT_TRUE(WaitForFileOpenIn(::getpid(), folder, 8));
     ASSERT_TRUE(WaitUntil([&] { return Window().server.LiveConnectionCount() == 2; }));
 
-    mainWindow_.reset();
+    CloseWindowWithinTheStopWait();
     EXPECT_EQ(SnapshotFolder(folder), "whole.txt = hello\n");
+    EXPECT_TRUE(PeerSeesClose(whole, 5000));
+    EXPECT_TRUE(PeerSeesClose(shortOne, 5000));
     ::close(whole);
     ::close(shortOne);
+}
+
+TEST_F(ShutdownTest, ADisplayChangeQueuedBeforeTheClosingMarkIsDropped) {
+    // Without the mark, another thread's change is shown with the next events.
+    std::thread([&] { SetDisplays(*Window().Bridge(), "early"); }).join();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(ShownTexts(), "early\nearly\nearly\n");
+
+    std::thread([&] { SetDisplays(*Window().Bridge(), "queued"); }).join();
+    ASSERT_EQ(ShownTexts(), "early\nearly\nearly\n");  // pending: no event processed yet
+    Window().Bridge()->SetClosing();
+    QCoreApplication::sendPostedEvents();  // the wake-up already posted arrives
+    EXPECT_EQ(ShownTexts(), "early\nearly\nearly\n");
 }
 
 TEST_F(ShutdownTest, AReceiversDisplayChangeAfterTheClosingMarkIsDropped) {
@@ -79,6 +114,21 @@
     EXPECT_EQ(Window().sizeDisplay.text(), QStringLiteral("Label1"));
 }
 
+// What a connection thread that outlived the window could still do, without the race: the
+// controls are gone, so a change that reached one would use freed memory.
+TEST_F(ShutdownTest, TheBridgeDropsChangesFromAnyThreadOnceTheWindowIsGone) {
+    std::shared_ptr<DisplayBridge> bridge = Window().Bridge();
+    mainWindow_.reset();
+
+    SetDisplays(*bridge, "late");
+    std::thread([&] { SetDisplays(*bridge, "late"); }).join();
+    QCoreApplication::sendPostedEvents();
+
+    const std::weak_ptr<DisplayBridge> watched = bridge;
+    bridge.reset();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return watched.expired(); }));
+}
+
 TEST_F(ShutdownTest, AConnectionThreadThatOutlivesTheWindowTouchesNothing) {
     // A stop wait far shorter than the receiver's work: the bridge is all the thread has.
     Window().server.SetActive(false);
@@ -88,6 +138,8 @@
     const int peer = IdlePeer();
     ASSERT_GE(peer, 0);
     mainWindow_.reset();
+    // Our end is still open: it is the stop that ends the connection, even without a wait.
+    EXPECT_TRUE(PeerSeesClose(peer, 5000));
     ::close(peer);
     // Whether or not the thread outlived the wait, the bridge goes once it has ended.
     EXPECT_TRUE(ProcessEventsUntil([&] { return bridge.expired(); }));
